The idle pool in the libcurl transport keeps Conns without regard to whether reusing them helps. When it is full, it releases the Conn that has just finished a request and keeps ones that have waited longer. Take hands out the Conn returned last, even if it has no connection to reuse while another idle one does. A Conn that lost its multi handle, or whose callbacks libcurl refused, can also be pooled and handed out again. The pool should favour Conns likely to save a new connection and hold only Conns able to run a transfer.

The pool exists so that a request can skip a TCP and TLS handshake. Its value therefore depends on which Conns it keeps and which one it hands out. At present neither decision looks at the Conn. GiveBack appends while idle.size() is below kMaxIdle and otherwise lets the returned Conn go, and Take always takes idle.back().

The full-pool case picks the wrong Conn to lose. The Conn being returned ran a request a moment ago, so its connection is the one most likely to be alive and wanted again. The Conn at the front of idle has waited longest, and its peer has had the most time to close the connection. The present condition keeps the front one and releases the fresh one.

Take an example with kMaxIdle as 4. Conns A, B, C and D are idle, returned in that order, and E comes back from a transfer. Today 4 < 4 is false, so E is released and the next Take returns D. With the new lines E is appended, the size becomes 5, and if all five hold connections WorstIdle picks A. The pool then holds B, C, D and E, and the next Take returns E.

Recency alone is not enough, because a Conn can come back with nothing to reuse. Its connections may have been dropped, or its request may never have connected. Suppose A has local_ips containing 10.0.0.2, and B is returned after it with an empty local_ips. Today Take returns B, and the next request connects anew while A sits idle. With BestIdle the search runs from the back, passes over B and returns A.

The signal I use for this already exists. NoteLocalIp adds an address once a transfer has had a connection, and DropConnections clears local_ips when it discards the multi handle. A non-empty list therefore means that the Conn has connected since its connections were last dropped. That is a hint and not proof, since a server may have closed the connection meanwhile. A wrong guess costs one new connection, which is no worse than picking without the hint.

A network change can invalidate the hint while a Conn is waiting. The transfer code checks the network before it starts and drops the connections that a change concerns, so choosing such a Conn gains nothing. HoldsConnections therefore asks the Conn's NetworkWatch for a change since network_seen that concerns local_ips. If the address 10.0.0.2 has been removed in a later generation, a Conn connected from 10.0.0.2 no longer counts, while one on another address still does.

I considered calling Read on the watch from Take, so that the answer would include notifications still waiting in the socket. I decided against it. Running transfers poll that same socket, and one more reader could consume a notification before a waiting transfer wakes up for it. The pool only needs a good guess, so recorded changes are sufficient. In the common case network_seen equals Generation(), and the watch's lock is not taken at all.

Another option is to sort at the time of return, with Conns that have no connections at the front and the others at the back. That makes both choices trivial, but it freezes a judgement that a later network change can overturn. Keeping idle in order of return and judging at the moment of choice avoids that. The scan covers at most kMaxIdle + 1 entries, so its cost does not matter.

Neither search may come up empty-handed. If no idle Conn holds connections, BestIdle falls back to the last one returned, which is what Take does today. If every Conn holds connections, WorstIdle falls back to the front one, which has waited longest. Both helpers require a non-empty vector, and that holds: Take calls BestIdle inside its idle.empty() check, and GiveBack calls WorstIdle just after appending.

The second half of the problem is Conns that cannot work. DropConnections assigns whatever NewMulti returns, and that may be null. GiveBack does not look, so a Conn without a multi handle goes into idle, and Take returns pooled Conns without the Ok() check that it applies to new ones. Such a Conn is the last returned, so the next request probably gets it and fails too. Checking Ok() in GiveBack stops this at the only point where a Conn enters the pool.

Ok() can only be trusted if a non-null multi handle is a working one. NewMulti currently ignores the four results of curl_multi_setopt. A handle that refused its socket callback would never name the sockets to poll, yet it would pass for complete. SetCallbacks now requires CURLM_OK from each call, and NewMulti cleans the handle up and returns null otherwise. Take then reports null for a new Conn, as it already does for any missing handle.

The order of those four calls needs some care, because NewMulti also runs from the Conn constructor, while watched and timer are not constructed yet. I set each data pointer before its function and register OnTimer last. If any option is refused, the handle being cleaned up has no timer callback, and it has no sockets that could trigger OnSocket. The failure path therefore should not touch members that do not exist yet.

Locking matters in GiveBack, because giving up a pooled Conn closes its connections, and that should not hold up other threads waiting for mu. I declare given_up before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the Conn goes afterwards. A Conn that fails Ok() never reaches the lock. The same early return ignores a null pointer, since both helpers dereference every entry they examine.

Tests should pin down the choices and not only the size. One should fill the pool, return one more connected Conn, and expect the oldest to be gone and the newest to come out first. Another should return a Conn with an empty local_ips after a connected one and expect the connected one from Take. A third should return a Conn whose multi is null and expect never to get it back. Signatures and the bound on idle Conns stay as they are, so RoundTrip's calls to Take and GiveBack need no change.

@@ -1,13 +1,16 @@
 /*
  * Loads libcurl once and points each multi handle's socket and timer callbacks at the Conn that
  * owns it. The callbacks record the sockets libcurl waits on in Conn::watched and its next
- * deadline in Conn::timer, for the transfer loop to poll. Idle Conns wait in a bounded pool.
+ * deadline in Conn::timer, for the transfer loop to poll. Idle Conns wait in a bounded pool, which
+ * prefers those that probably still hold open connections: they are handed out first and given up
+ * last.
  */
 #include "sdk/httputils/curlapi.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "base/dynlib.h"
@@ -74,13 +77,25 @@
 
 namespace {
 
+// False when libcurl refuses an option: the handle would then not report what it waits for.
+// OnTimer is registered last, so a refused handle has no timer callback when it is cleaned up; self
+// may still be under construction then.
+bool SetCallbacks(CURLM* multi, Conn* self) {
+  const auto set = [multi](CURLMoption option, auto value) {
+    return Lib().curl_multi_setopt(multi, option, value) == CURLM_OK;
+  };
+  return set(CURLMOPT_SOCKETDATA, self) && set(CURLMOPT_SOCKETFUNCTION, OnSocket) &&
+         set(CURLMOPT_TIMERDATA, self) && set(CURLMOPT_TIMERFUNCTION, OnTimer);
+}
+
+// Null when the handle cannot be made or does not take the callbacks.
 CURLM* NewMulti(Conn* self) {
   CURLM* multi = Lib().curl_multi_init();
   if (!multi) return nullptr;
-  Lib().curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, OnSocket);
-  Lib().curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, self);
-  Lib().curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, OnTimer);
-  Lib().curl_multi_setopt(multi, CURLMOPT_TIMERDATA, self);
+  if (!SetCallbacks(multi, self)) {
+    Lib().curl_multi_cleanup(multi);
+    return nullptr;
+  }
   return multi;
 }
 
@@ -94,14 +109,16 @@
   watched.clear();
   timer.reset();
   local_ips.clear();
-  // Cleaning up the old multi handle closes its cached connections. The new handle gets the
-  // callbacks registered against this Conn again.
+  // Cleaning up the old multi handle closes its cached connections; the empty local_ips tells the
+  // pool so. The new handle gets the callbacks registered against this Conn again. When it cannot
+  // be made, multi is null and the pool does not take this Conn back.
   multi = NewMulti(this);
 }
 
 void Conn::NoteLocalIp() {
   char* ip = nullptr;
   if (Lib().curl_easy_getinfo(easy, CURLINFO_LOCAL_IP, &ip) != CURLE_OK || !ip || !*ip) return;
+  // Having an address here also marks this Conn as worth reusing for the pool.
   if (std::find(local_ips.begin(), local_ips.end(), ip) == local_ips.end()) {
     local_ips.emplace_back(ip);
   }
@@ -112,25 +129,64 @@
   if (multi) Lib().curl_multi_cleanup(multi);
 }
 
+namespace {
+
+using IdleConns = std::vector<std::shared_ptr<Conn>>;
+
+// Whether a request on c can probably reuse a connection: c has connected since its connections
+// were last dropped, and no network change recorded since then concerns them.
+bool HoldsConnections(const std::shared_ptr<Conn>& c) {
+  if (c->local_ips.empty()) return false;
+  // The usual case, answered without the watch's lock.
+  if (c->network_seen == c->network->Generation()) return true;
+  return !c->network->ChangeSince(c->network_seen, c->local_ips).has_value();
+}
+
+// The Conn to hand out: the last one returned that holds connections, else the last one returned.
+// idle is in the order of return and not empty.
+IdleConns::iterator BestIdle(IdleConns& idle) {
+  const auto it = std::find_if(idle.rbegin(), idle.rend(), HoldsConnections);
+  return std::prev(it == idle.rend() ? idle.end() : it.base());
+}
+
+// The Conn to give up: the first one returned that holds no connections, else the first one
+// returned. idle is in the order of return and not empty.
+IdleConns::iterator WorstIdle(IdleConns& idle) {
+  const auto it = std::find_if_not(idle.begin(), idle.end(), HoldsConnections);
+  return it == idle.end() ? idle.begin() : it;
+}
+
+}  // namespace
+
 std::shared_ptr<Conn> CurlTransport::Pool::Take() {
   {
     std::lock_guard lock(mu);
     if (!idle.empty()) {
-      auto c = std::move(idle.back());
-      idle.pop_back();
+      const auto best = BestIdle(idle);
+      auto c = std::move(*best);
+      idle.erase(best);
       return c;
     }
   }
   auto c = std::make_shared<Conn>();
-  // A Conn with any handle missing is discarded, so callers see null instead.
+  // A Conn with any handle missing is discarded, so callers see null instead. A multi handle that
+  // refused its callbacks counts as missing.
   if (!c->Ok()) return nullptr;
   return c;
 }
 
 void CurlTransport::Pool::GiveBack(std::shared_ptr<Conn> c) {
+  // A Conn that lost its multi handle in DropConnections cannot run another transfer.
+  if (!c || !c->Ok()) return;
+  // Declared before the lock, so its connections are closed after mu is unlocked.
+  std::shared_ptr<Conn> given_up;
   std::lock_guard lock(mu);
-  // Once kMaxIdle handles are idle, a returned handle is simply released instead of being pooled.
-  if (idle.size() < kMaxIdle) idle.push_back(std::move(c));
+  idle.push_back(std::move(c));
+  if (idle.size() <= kMaxIdle) return;
+  // The Conn just returned competes with the others and usually stays, its connection being fresh.
+  const auto worst = WorstIdle(idle);
+  given_up = std::move(*worst);
+  idle.erase(worst);
 }
 
 }  // namespace zelto::httputils
